In the fake console's server loop, the position of the links in the poll list depends on whether the listener is still open, so the code must derive that position and re-check the listener. Make the layout fixed so the loop is easier to follow, with unchanged behaviour.

The loop adds the listener to `watched` only while `listener_` is not negative, so index 1 has two meanings: it holds the listener while that is open, and the first link, if there is one, afterwards. That is why `firstLink` is computed from the two vector sizes, and why the accept condition tests `listener_ >= 0` and `firstLink == 2` before it trusts `watched[1]`. Both tests ask the same question, whether this round's list contains a listener, and a reader has to work that out from the comment's arithmetic.

`poll()` already covers the closed case. It ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I can therefore add the listener entry unconditionally, make `firstLink` the constant 2, and reduce the accept condition to the `POLLIN` test. Keeping the conditional entry and storing a flag beside it would remove the subtraction, but the layout would still vary. The comment above the entries has to explain the negative descriptor, because otherwise the unconditional entry looks like a mistake.

With an open listener and two links, `watched` has four entries and `firstLink` is 4 - 2 = 2, both now and afterwards. With a closed listener and two links, the present list has three entries, `firstLink` is 3 - 2 = 1, and `watched[1]` is the first link. With the fixed layout the list has four entries, `watched[1]` has a negative descriptor and no events, and the links are at indexes 2 and 3. With no links at all, `watched[1]` still exists, so reading it is safe. If `poll()` fails, the entries should keep the 0 they are created with, so no accept follows.

The case to pin down is a console that stops listening while a connection is open: a message sent on that connection afterwards must still be received, and a new connection attempt must be refused. `SessionTest` already calls `stopListening()`, but whether it covers a link that stays open still has to be checked.

@@ -234,10 +234,11 @@
             }
             // Releases hangUp() and stopListening(), whose flags are cleared by now.
             changed_.notify_all();
-            // The order matters below: wake event, then the listener if open, then the links in
-            // the order of watchedLinks.
+            // The order matters below: wake event, listener, then the links in the order of
+            // watchedLinks. The listener keeps its place after it is closed: its descriptor is
+            // negative then, and poll() ignores such an entry and sets its revents to 0.
             watched.push_back({wakeEvent_, POLLIN, 0});
-            if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
+            watched.push_back({listener_, POLLIN, 0});
             for (const auto& [id, link] : links_) {
                 watched.push_back({link->fd, POLLIN, 0});
                 watchedLinks.push_back(id);
@@ -256,9 +257,10 @@
         std::uint64_t drained = 0;
         // Resets the counter to 0; otherwise every later poll would return immediately.
         [[maybe_unused]] const ssize_t ignored = ::read(wakeEvent_, &drained, sizeof drained);
-        // With a listener and two links, 4 - 2 = 2; once listening has stopped, 3 - 2 = 1.
-        const std::size_t firstLink = watched.size() - watchedLinks.size();
-        if (listener_ >= 0 && firstLink == 2 && (watched[1].revents & POLLIN) != 0) accept();
+        // The links follow the wake event at index 0 and the listener at index 1. A closed
+        // listener reports no events, so POLLIN at index 1 means that a client is waiting.
+        constexpr std::size_t firstLink = 2;
+        if ((watched[1].revents & POLLIN) != 0) accept();
         for (std::size_t i = 0; i < watchedLinks.size(); ++i) {
             // Any event leads to a read, hang-ups and errors included, because the read is what
             // discovers the end of the connection.
